The frame benchmarks move 2,000 root objects, but they never read a world transform. World values are derived on demand, so the cost of deriving them, and any allocation it causes, is missing from the results, although a real game pays it for everything it draws. Please measure a steady frame in which every object's world matrix is read after it has moved, both for a flat scene and for objects nested in parent chains. The output should also show how many matrices are really derived per frame. The two existing benchmarks should keep their names and scenes.

Both benchmarks build their scene through Populate, which creates every object with CreateGameObject("Drifter") and no parent, so each of the 2,000 objects is a root. It then writes localPosition and a velocity, and optionally attaches a Busy component. Nothing in that setup asks for a world value. Transform derives world values on demand and keeps them until a local value or a parent changes, so a frame that only writes local fields never pays for that work.

That leaves a gap in what the file claims to measure. Its two questions are what a steady frame costs and whether it touches the heap, and allocs_per_frame can only answer the second for code that actually runs. If deriving a world matrix became slower or began to allocate, neither existing benchmark would probably show it. Drawing an object needs its world matrix, so this is work that a normal game does every frame.

I therefore want a small component that reads localToWorldMatrix in LateUpdate. The engine runs LateUpdate after Update, scheduled calls and routines, so the read happens once all movement of the frame is finished. Reading in Update would be worse, because a child could read before or after its parent moved, depending on the order, and the number of derivations would become hard to reason about. The component stores the matrix in a member, so that the compiler has no reason to drop the read.

A flat scene alone would miss half the subject, because a child's matrix depends on its parents. I give Populate a chain length: object i has no parent when i % chainLength is 0, and otherwise hangs under the object created just before it. With a chain length of 8, object 8 is a root and object 9 is its child, whereas today both are roots. With 2,000 objects that makes 250 chains of eight. With a chain length of 1 the remainder is always 0, so every object is a root, exactly as now.

The alternative that the code suggests is to add two more parameters next to busyEvery. Calls would then read like RunFrames(state, 0, 8, true), where nobody can tell the values apart without looking up the signature. I put the three settings in a struct with defaults and use designated initializers, which are fine here because the file already relies on C++20 coroutines. The plain benchmark passes an empty initializer and the timer benchmark sets only busyEvery to 10.

The random numbers need some care. Populate draws the position and then the velocity for each object, and those draws decide the scene. Choosing a parent draws nothing, and the reader component is attached after them without drawing anything either. The existing benchmarks therefore get the same sequence of calls to Random as before, and their names and arguments stay as they are, so earlier figures remain comparable.

RunFrames already refuses to report when its premise fails: it skips if no allocation was counted, or if the timers did not start. The new scene needs the same protection, because a matrix that is derived once and then merely kept would produce a cheap and misleading figure. The overload of localToWorldMatrix that also returns a version helps here, since the version changes whenever the matrix is derived anew and is never 0. The reader compares it with the last version it saw and counts a derivation only when they differ.

After the warm-up I sum those counts over all readers and skip with an error if the sum is at most the object count. One derivation per object gives a sum of 2,000, which is rejected. Ten warm-up frames with every object moving should give 20,000, which passes. I compare with the object count rather than with exactly 20,000, because a float position with a very small velocity could in principle stay unchanged for a frame, and that should not fail the run.

The guard covers only the warm-up, so I also report derivations for the measured frames. The sum is taken before the loop and again after it, and the difference divided by the iterations appears as derived_per_frame. For 2,000 moving objects I expect it to be 2,000 in both the flat and the chained scene. A clearly lower value would mean that some reads return a kept matrix, and a result for the chained scene would then not be comparable with the flat one. The counter appears only when the scene has readers, so the output of the other two benchmarks gains no column of zeros of its own.

Where the summing happens matters, because it fills a std::vector and so allocates. The first sum is taken before the AllocationScope for the measured loop is opened. The second comes after allocationsPerFrame has been computed. Neither can leak into allocs_per_frame. The first sum also runs for scenes without readers, where it returns 0 outside the timed loop.

The chain length is a benchmark argument, not a constant, so one function covers both shapes: 2,000 objects with chains of 1, and 2,000 objects with chains of 8. Naming the two arguments makes the output legible. Because per_update divides the frame time by the object count, in this benchmark it includes the matrix read as well as the update. The difference from the plain benchmark is thus roughly what reading and deriving cost per object, including the call of the extra hook.

There is no separate test to write for a benchmark, so the checks live in the run itself. What they should pin down is that both new configurations finish without a skip, that derived_per_frame is about equal to the object count, and that allocs_per_frame shows whether deriving touches the heap. I expect that last figure to be zero, since the cached matrix is stored inside the transform, but that still has to be confirmed by running it.

@@ -5,6 +5,9 @@
 #include "engine/core/Time.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,46 @@
     int blinks = 0;
 };
 
-void Populate(engine::Engine& engine, int count, int busyEvery) {
+// Reads its object's world matrix once everything has moved, as drawing the object would.
+class WorldReader : public engine::Behaviour<WorldReader> {
+public:
+    void LateUpdate() override {
+        std::uint64_t version = 0;
+        // Stored in a member so that the compiler cannot drop the read.
+        world = transform().localToWorldMatrix(version);
+        // The version changes when the matrix is derived anew, so reading a kept one is not counted.
+        if (version != lastVersion) ++derived;
+        lastVersion = version;
+    }
+
+    glm::mat4 world{1.0f};
+    std::uint64_t lastVersion = 0;
+    std::uint64_t derived = 0;
+};
+
+// What a scene has besides one Drifter per object.
+struct SceneOptions {
+    int busyEvery = 0;       // every n-th object also gets a Busy; 0 for none
+    int chainLength = 1;     // objects per parent chain, at least 1; 1 makes every object a root
+    bool readWorld = false;  // every object also gets a WorldReader
+};
+
+// World matrices derived so far, over all readers. Allocates, so call it outside the measurement.
+std::uint64_t DerivedMatrices(const engine::Engine& engine) {
+    std::vector<WorldReader*> readers;
+    engine.FindObjectsOfType(readers);
+    std::uint64_t total = 0;
+    for (const WorldReader* reader : readers) total += reader->derived;
+    return total;
+}
+
+void Populate(engine::Engine& engine, int count, const SceneOptions& options) {
+    engine::GameObject* previous = nullptr;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* object = engine.CreateGameObject("Drifter");
+        // Each chain starts with a root, and every further object hangs under the one before it.
+        engine::GameObject* parent = i % options.chainLength == 0 ? nullptr : previous;
+        engine::GameObject* object = engine.CreateGameObject("Drifter", parent);
+        previous = object;
         object->transform().localPosition = engine::Vector3(engine::Random::Range(-50.0f, 50.0f),
                                                             engine::Random::Range(-50.0f, 50.0f), 0.0f);
         auto* drifter = object->AddComponent<Drifter>();
@@ -66,15 +106,16 @@
                                             engine::Random::Range(-5.0f, 5.0f));
         // Zero means no busy objects, and testing it first avoids a division by zero. With 10,
         // objects 0, 10, 20 and so on get one: 200 out of 2,000.
-        if (busyEvery > 0 && i % busyEvery == 0) object->AddComponent<Busy>();
+        if (options.busyEvery > 0 && i % options.busyEvery == 0) object->AddComponent<Busy>();
+        if (options.readWorld) object->AddComponent<WorldReader>();
     }
 }
 
-void RunFrames(benchmark::State& state, int busyEvery) {
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine(engine::Engine::Options{1, true});
     zvbench::AllocationScope building;
-    Populate(engine, count, busyEvery);
+    Populate(engine, count, options);
     // Building the objects must allocate. A count of zero means the replaced functions are not in
     // use, and the result below would then falsely show an allocation-free frame.
     if (building.count() == 0) {
@@ -84,8 +125,15 @@
     for (int i = 0; i < kWarmUpFrames; ++i) engine.Tick(kFrame);
     // Without this check, timers that never started would make the busy benchmark measure plain
     // frames.
-    if (busyEvery > 0 && (engine.scheduler().size() == 0 || engine.routineCount() == 0)) {
+    if (options.busyEvery > 0 && (engine.scheduler().size() == 0 || engine.routineCount() == 0)) {
         state.SkipWithError("the timers did not start");
+        return;
+    }
+    // Likewise, matrices derived once and then only kept would hide the cost of deriving them, so
+    // the warm-up must have derived more than one per object.
+    const std::uint64_t derivedBefore = DerivedMatrices(engine);
+    if (options.readWorld && derivedBefore <= static_cast<std::uint64_t>(count)) {
+        state.SkipWithError("the world matrices are not derived anew");
         return;
     }
 
@@ -102,15 +150,31 @@
     state.counters["per_update"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = benchmark::Counter(allocationsPerFrame);
+    // About the number of objects when every one of them moves in every frame.
+    if (options.readWorld) {
+        state.counters["derived_per_frame"] = benchmark::Counter(
+            static_cast<double>(DerivedMatrices(engine) - derivedBefore) / static_cast<double>(state.iterations()));
+    }
 }
 
 // 2,000 objects, one updating component each.
-void BM_SteadyFrame(benchmark::State& state) { RunFrames(state, 0); }
+void BM_SteadyFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_SteadyFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same with every tenth object also running a repeating call, a routine and FixedUpdate.
-void BM_SteadyFrameWithTimers(benchmark::State& state) { RunFrames(state, 10); }
+void BM_SteadyFrameWithTimers(benchmark::State& state) { RunFrames(state, {.busyEvery = 10}); }
 BENCHMARK(BM_SteadyFrameWithTimers)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// 2,000 moving objects whose world matrices are all read each frame: once with every object a
+// root, once in 250 chains of eight, where a matrix also depends on the parents.
+void BM_SteadyFrameWithWorldReads(benchmark::State& state) {
+    RunFrames(state, {.chainLength = static_cast<int>(state.range(1)), .readWorld = true});
+}
+BENCHMARK(BM_SteadyFrameWithWorldReads)
+    ->ArgNames({"objects", "chain"})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
